A Russian word whose letters all resemble Latin ones, such as "сахар", is shown in its "xn--" form even under .рф, where the domain already tells the reader that the address is Cyrillic. Show such Cyrillic labels in Unicode under a Cyrillic top-level domain that does not itself read as ASCII, so people can recognise ordinary native addresses. Under other domains, such as .com, they should stay refused.

Two separate checks refuse a word like "сахар". In `check_host_homograph`, any reason that `check_label` returns ends the function with the host as given and the forced flag set, and the top-level domain plays no part in that decision. Later, `reads_as_ascii_outside_its_country` refuses a label whose skeleton is all ASCII unless `written_in_national_alphabet` accepts it. The comment there says that a Cyrillic look-alike has no row, so the label stays refused whatever the domain is.

Both checks have to give way together, because lifting only the first would leave the same word refused as `AsciiLookalike`. Adding Cyrillic letters to the national rows is the other route the code suggests, but those rows are about letters of one country's alphabet, and they would still not affect the whole-script refusal. What matters here is a property of the host: if its last label is visibly Cyrillic, a Cyrillic label before it is expected. I therefore want one predicate, `is_cyrillic_under_cyrillic_domain`, which both places consult.

The predicate needs three things: the characters above U+007F in the label are all Cyrillic, the same holds for the top-level domain, and the domain does not itself read as ASCII. The last condition matters for .рус, whose three letters look like "pyc": such a domain tells the reader nothing about the script, so it gives no exemption to itself or to the labels before it. ASCII text does not count as Cyrillic, so .com and .ru give no exemption either. Digits and hyphens in a label are ignored. In the `check_label` loop I lift only `WholeScriptConfusable`, so a label that mixes scripts is still refused with its own reason, and the mark tests still run before this loop.

Take "сахар.рф", spelled U+0441 U+0430 U+0445 U+0430 U+0440 before the dot. At present `check_label` should give `WholeScriptConfusable` for the first label, so the result is the host as given, `true` and that reason. With the predicate, the label and the domain are both Cyrillic, and "рф" should not read as ASCII because ф has no ASCII look-alike. The loop moves on, the look-alike test lets the label through as well, and the result is the Unicode text, `false` and no reason. For "сахар.com" the predicate is false because the domain is ASCII, so the refusal and its reason stay as they are.

Tests should pin down both of those hosts, plus "сахар.рус", which must remain refused, and a Greek look-alike label under .рф, which gets no exemption because its script differs. A host with a trailing dot after .рф is worth a case too, since `top_level_domain` should skip the empty last label. Callers need no adjustment: the address code stores the returned `HostDisplay`, and for these hosts it simply receives the Unicode form. I still have to check that no existing test expects a Cyrillic look-alike to be refused under such a domain.

@@ -5,7 +5,9 @@
 // character is taken for what it looks like (and is not a word of the
 // host's country written in its own alphabet), holds a character not meant
 // for names, or uses the Japanese long-vowel mark as a hyphen; the ASCII
-// ("xn--") form is shown then.
+// ("xn--") form is shown then. A Cyrillic label may be all look-alike
+// letters under a Cyrillic top-level domain that does not itself read as
+// ASCII.
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -330,17 +332,39 @@
   return false;
 }
 
+// Whether every character above U+007F of `text` is a Cyrillic one. False
+// for ASCII text.
+bool is_written_in_cyrillic(std::string_view text) {
+  if (is_ascii(text)) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = decode_utf8(text, pos);
+    if (c >= 0x80 && script_of(c) != USCRIPT_CYRILLIC) return false;
+  }
+  return true;
+}
+
+// Whether a Cyrillic label stands under a top-level domain that shows the
+// host to be Cyrillic: "\u0441\u0430\u0445\u0430\u0440" (sugar) is all
+// look-alikes, yet under .\u0440\u0444 no reader takes it for a Latin name.
+// A domain that itself reads as ASCII (.\u0440\u0443\u0441, like "pyc")
+// shows nothing of the kind.
+bool is_cyrillic_under_cyrillic_domain(std::string_view label, std::string_view top_level_domain) {
+  return is_written_in_cyrillic(label) && is_written_in_cyrillic(top_level_domain) &&
+         !reads_as_ascii(top_level_domain);
+}
+
 // Whether a label reads as an ASCII name and is not a word of the host's
 // country: Turkish "yaz\u0131l\u0131m" reads as "yazilim", yet under .tr it
 // is what Turkish writers type. The skeleton maps each character on its own,
 // so a label's skeleton is all ASCII only when each of its characters' is:
 // every character above U+007F of a refused label needs a row naming the
-// domain. One without a row (script g, an apostrophe-like mark, a Cyrillic
-// look-alike) keeps the label refused, and so does a domain the row does not
-// name (.com). The rows are looked at only for a refused label, which few
-// hosts have.
+// domain. One without a row (script g, an apostrophe-like mark) keeps the
+// label refused, and so does a domain the row does not name (.com). Cyrillic
+// look-alikes have no rows: a Cyrillic top-level domain clears them instead.
+// Both are looked at only for a refused label, which few hosts have.
 bool reads_as_ascii_outside_its_country(std::string_view label, std::string_view top_level_domain) {
-  return reads_as_ascii(label) && !written_in_national_alphabet(label, top_level_domain);
+  return reads_as_ascii(label) && !written_in_national_alphabet(label, top_level_domain) &&
+         !is_cyrillic_under_cyrillic_domain(label, top_level_domain);
 }
 
 // A test of one label, handed the host's top-level domain too, and the
@@ -414,8 +438,12 @@
   const std::vector<std::string_view> labels = labels_of(unicode.text);
   const std::string_view tld = top_level_domain(labels);
   if (auto reason = first_refusal(kMarkTests, labels, tld)) return {std::string(host), true, *reason};
-  for (std::string_view label : labels)
-    if (auto reason = check_label(label)) return {std::string(host), true, *reason};
+  for (std::string_view label : labels) {
+    const auto reason = check_label(label);
+    if (!reason) continue;
+    if (*reason == HomographReason::WholeScriptConfusable && is_cyrillic_under_cyrillic_domain(label, tld)) continue;
+    return {std::string(host), true, *reason};
+  }
   if (auto reason = first_refusal(kLookalikeTests, labels, tld)) return {std::string(host), true, *reason};
   return {std::move(unicode.text), false, std::nullopt};
 }
